The two RoomWindows tests that check that a disposed probe window is really deleted can corrupt memory when they fail. A probe that survives the test body is deleted later and then writes to a stack variable that no longer exists. A failing run should report its failure cleanly, without a stray write that could disturb or crash the tests after it.

Both tests declare `bool deleted = false;` as a local and pass its address to `MakeProbe`. The probe keeps that pointer and sets the flag when it is deleted. While the test passes, this is fine, because the probe goes before the body returns. The comment in the menu test only considers that case: it says the flag lives in the test's frame because it is read after the probe is deleted.

The failing case is different. If the timer never disposes the menu test's probe, or a check ends the drag test before its dispose, the window is still a child of the host's main window. `CloseHost` destroys that main window, and the probe should then delete itself along with its own window. By that time the test body has returned, so the destructor stores `true` into a dead stack frame. The result is undefined behaviour exactly when someone is trying to read a failure.

The flag therefore has to outlive the body. I make it a function-local static in both tests. A fixture member would also live long enough, but only these two tests need the flag, and a local name leaves the calls that pass `&deleted` as they are. Disposing a surviving probe at the end of the body would not cover an early return, and a second dispose on a window that is already in a bad state could hide the fault being tested.

A static keeps its value between runs in one process, so an initialiser alone would be wrong. With `static bool deleted = false;`, a first run leaves `true` behind, and a repeated run would pass even if its probe survived. The separate assignment `deleted = false;` runs each time, before the probe is made, so the second run starts from `false` like the first. On a passing run the flag still goes from `false` to `true`, as it does with the local. I see no need for a new test, since the difference only appears once one of these tests has already failed.

@@ -161,7 +161,11 @@
 }
 
 TEST_F(RoomWindows, DisposingDuringADragEndsTheDragFirst) {
-    bool deleted = false;
+    // Static because the probe's destructor writes through its address. When a check fails, the
+    // probe may live until TearDown closes the host, and this frame is gone by then. The separate
+    // assignment resets the flag when the test is repeated in one process.
+    static bool deleted;
+    deleted = false;
     ProbeWnd* wnd = MakeProbe(100, 100, &deleted);
     wnd->SetDraggable(TRUE);
     wnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -190,8 +194,12 @@
 }
 
 TEST_F(RoomWindows, DisposeDuringAnOpenMenuDeletesTheWindowWhenTrackingEnds) {
-    // Lives in the test's frame because it is read after the probe has been deleted.
-    bool deleted = false;
+    // Kept outside the probe because it is read after the probe has been deleted, and static
+    // because a probe that outlives its menu is deleted only when TearDown closes the host, after
+    // this frame is gone. The separate assignment resets the flag when the test is repeated in one
+    // process.
+    static bool deleted;
+    deleted = false;
     ProbeWnd* wnd = MakeProbe(100, 100, &deleted);
     g_disposeTarget = wnd;
     // The timer fires inside the menu's own message loop, as a server
